Closing a socket always uses the same linger setting: `Close` waits up to one second for unsent data, and a program cannot choose anything else, because `SetOption` refuses Winsock's linger options. A window that closes a connection on the GUI thread may want no wait at all, and another program may want longer. Let `SetOption` accept 0x0080 with a number of seconds, where 0 discards unsent data and a negative value is refused as invalid, and accept its complement, "don't linger". Sockets that set neither must close as they do today, and releasing a leftover descriptor must still not wait.

`Close` decides the linger behaviour by itself. It builds `lingerOption{1, 1}`, writes it with `setsockopt` straight before the shutdown, and then closes the descriptor. Whatever the program might have preferred, the value in force when the descriptor goes away is linger on with one second. For a stream socket with unsent data, that means the closing thread can stand still for up to that second.

The other half of the problem is `SetOption`. It passes the option through `NativeOption`, whose comment says that five wrapper options are mapped and that -1 leads to a no-protocol-option failure. Winsock's linger number, 0x0080, is not one of the five, so a caller who asks for it gets `kWsaEnoprotoopt`. Even if the call were accepted, `Close` would overwrite the setting a moment before it mattered. Both places therefore have to change together.

This matters because the class delivers its events on the GUI thread, and dialogs call `Close` directly. One second is a fair compromise as a default, but it is wrong for a window that wants to disappear at once and too short for a program that wants its last bytes delivered. Winsock already has numbers for both wishes, and this wrapper takes its options by Winsock number, so the natural interface is the existing `SetOption` call.

The main design question is where the chosen value lives. A new member in `CA_socket` would need a change to the class declaration, and it would duplicate something the system already stores for each socket. `SO_LINGER` is kept by the kernel, so the socket itself can be the store. I only need to stop `Close` from overwriting it.

One alternative is to let `Close` read the setting first and apply one second only when linger is off. That fails for "don't linger": a fresh socket also has linger off, so `Close` could not tell a deliberate choice from no choice. Applying the default in `Create` avoids the ambiguity. From then on, whatever the socket carries is either the default or a later decision by the caller, and `Close` can leave it alone.

`Create` already sets broadcast and address reuse through `SetOption` and collects failures in `failed`, so the default goes in the same way, with `kDefaultLingerSeconds` equal to 1. I set it for every socket type, because `Close` does not look at the type today either. The comment that speaks of both options being tried has to say every option instead. A failure to set linger would now make `Create` fail, but that is very unlikely on a descriptor that was created a few lines earlier.

The two options do not fit the existing `setsockopt` call in `SetOption`, which passes a plain `int`. `SO_LINGER` takes a structure with an on/off field and a number of seconds, so `NativeOption` is the wrong place for them. I handle them before that lookup, and a small helper, `LingerFor`, turns the option and its value into the structure. Errors from the system take the same path as for the other options: `TakeError`, then `HandleError`, then the code is returned.

The values need clear meanings. For 0x0080 the value is the number of seconds, so 0 gives linger on with zero seconds, which makes the close drop unsent data instead of waiting. A negative number of seconds makes no sense, so it gives `kWsaEinval`, recorded in `t_lastError` and passed to `HandleError` like the unknown-option failure. For the complement, any nonzero value turns linger off, so the close returns without waiting and the system goes on sending in the background. A value of 0 withdraws that choice and brings back the default second.

Moving the default to `Create` has one side effect that needs care. `ReleaseStaleHandle` also closes a descriptor, and it never touches the linger setting, so today a leftover descriptor is closed with linger off and without a wait. Once `Create` applies one second, that close would inherit it and could stall. I therefore read the setting there and switch linger off when it is on with a positive time. A setting of zero seconds stays, because it does not wait and the caller asked for unsent data to be discarded. A longer time chosen by the caller is honoured by `Close` but not by this release, which is in keeping with what that function does now.

In `Close`, removing the `setsockopt` call also removes the reason for the test on `code` before the shutdown, since `code` is always 0 at that point. I checked that the results survive this. With no descriptor, `_socket` is -1. Today `setsockopt` fails first and gives the bad-descriptor code, and afterwards `shutdown` fails for the same reason and gives the same code. The later check against `kWsaEnotsock` still guards the actual close. For an unconnected socket, `setsockopt` succeeds today and `shutdown` supplies the error, which stays true.

Take a stream socket on which the caller runs `SetOption(0x0080, 0)` and then `Close`. Under the present lines `SetOption` returns 10042, the value of `kWsaEnoprotoopt`, and `Close` writes linger on with one second. Under the new lines `SetOption` returns 0, the socket carries linger on with zero seconds, and `Close` leaves that in place. With a value of -1 the call returns 10022, the value of `kWsaEinval`, and the previous setting stays because `setsockopt` is never reached.

For a caller who sets nothing, the comparison is just as simple. Today the socket has linger off from `Create` until `Close` writes one second. Afterwards it has one second from the moment `Create` succeeds, and it still has one second when `Close` closes it. Existing callers use `SetOption` for things like `kSoRcvBuf`, which is neither of the two new numbers, so it still goes to `NativeOption` as before.

Tests can check this without measuring time, because `Handle()` gives the descriptor and `getsockopt` reads `SO_LINGER` back. They should pin down one second after `Create`, the chosen seconds after 0x0080, linger off after the complement with 1, and the default again after the complement with 0. A negative value should return 10022 and leave the setting unchanged. To show that `Close` no longer overwrites a choice, a test can duplicate the descriptor, call `Close`, and read the setting from the duplicate.

The option numbers stay local constants, `kSoLinger` and `kSoDontLinger`, so callers pass the Winsock numbers 0x0080 and ~0x0080 until the shared option list gains names for them. The comment on `t_lastError` lists the places that set it directly, so it has to include the refused linger time. The description at the top of the source should also mention the default wait, because it is now a property of the socket from `Create` onwards rather than a detail inside `Close`.

@@ -7,6 +7,9 @@
  * expected order is construct, Create, SetAddress or BindTo, optionally SelectEvents and
  * ReportDrops, then Connect, Send or the receive calls, and Close. ReceiveBatch fills a
  * CDatagram_batch's fixed slots, with recvmmsg where available and a recvfrom loop otherwise.
+ * Create makes Close wait at most one second for unsent data; SetOption changes that through
+ * Winsock's two linger options, 0x0080 (value in seconds) and its complement (don't linger). The
+ * choice is kept by the system with the socket, so it lasts until the next Create.
  */
 #include "ca_socket.h"
 
@@ -31,7 +34,7 @@
 namespace {
 
 // The calling thread's last error as a Winsock code, read by LastError; set by TakeError, and set
-// directly for an unknown option or a closed socket in SelectEvents.
+// directly for an unknown option, a negative linger time or a closed socket in SelectEvents.
 thread_local int t_lastError = 0;
 
 // Must run straight after the failing call, before anything else can change errno.
@@ -66,8 +69,36 @@
     }
 }
 
-// Only these five wrapper options map to SOL_SOCKET names; -1 makes SetOption fail with
-// no-protocol-option.
+// Winsock's numbers for the two options that say how a close treats unsent data. The system has
+// one option for both, and it takes a structure instead of an int, so SetOption handles them
+// apart from the options of NativeOption.
+constexpr int kSoLinger = 0x0080;
+constexpr int kSoDontLinger = ~kSoLinger;
+
+// How long a close waits for unsent data unless SetOption chose otherwise.
+constexpr int kDefaultLingerSeconds = 1;
+
+// Fills in the SO_LINGER setting that one of the two options asks for; false when the value is a
+// negative time.
+bool LingerFor(int option, int value, linger& setting)
+{
+    if (option == kSoDontLinger) {
+        // Nonzero: close returns at once and the system goes on sending. Zero withdraws that
+        // and brings the default wait back.
+        setting.l_onoff = value ? 0 : 1;
+        setting.l_linger = value ? 0 : kDefaultLingerSeconds;
+        return true;
+    }
+    if (value < 0)
+        return false;
+    // Zero seconds means that close discards what is still unsent.
+    setting.l_onoff = 1;
+    setting.l_linger = value;
+    return true;
+}
+
+// Only these five wrapper options map to SOL_SOCKET names that take an int; -1 makes SetOption
+// fail with no-protocol-option.
 int NativeOption(int option)
 {
     switch (option) {
@@ -146,11 +177,14 @@
         _inode = status.st_ino;
     }
 
-    // Both options are tried even after a failure, and the code returned is t_lastError; a
-    // datagram socket whose broadcast option fails while reuse succeeds still fails Create with
-    // the broadcast error.
+    // Every option is tried even after a failure, and the code returned is t_lastError; a
+    // datagram socket whose broadcast option alone fails still fails Create with the broadcast
+    // error.
     bool failed = false;
     if (type == kSockDgram && SetOption(kSoBroadcast, 1) != 0)
+        failed = true;
+    // Set here and not in Close, so that a later choice of the caller stands.
+    if (SetOption(kSoLinger, kDefaultLingerSeconds) != 0)
         failed = true;
     if (SetOption(kSoReuseAddr, 1) != 0)
         failed = true;
@@ -169,6 +203,20 @@
 
 int CA_socket::SetOption(int option, int value)
 {
+    if (option == kSoLinger || option == kSoDontLinger) {
+        linger setting{};
+        if (!LingerFor(option, value, setting)) {
+            t_lastError = kWsaEinval;
+            HandleError(kWsaEinval);
+            return kWsaEinval;
+        }
+        if (::setsockopt(_socket, SOL_SOCKET, SO_LINGER, &setting, sizeof setting) != 0) {
+            const int code = TakeError();
+            HandleError(code);
+            return code;
+        }
+        return 0;
+    }
     const int native = NativeOption(option);
     if (native < 0) {
         t_lastError = kWsaEnoprotoopt;
@@ -291,8 +339,18 @@
     };
     if (::fstat(_socket, &status) == 0 && S_ISSOCK(status.st_mode) &&
         static_cast<std::uint64_t>(status.st_dev) == _device &&
-        static_cast<std::uint64_t>(status.st_ino) == _inode)
+        static_cast<std::uint64_t>(status.st_ino) == _inode) {
+        // Only Close waits for unsent data; this release of a leftover does not. A linger time
+        // of zero does not wait either, so a choice to discard the data is kept.
+        linger setting{};
+        socklen_t length = sizeof setting;
+        if (::getsockopt(_socket, SOL_SOCKET, SO_LINGER, &setting, &length) == 0 &&
+            setting.l_onoff && setting.l_linger > 0) {
+            setting.l_onoff = 0;
+            ::setsockopt(_socket, SOL_SOCKET, SO_LINGER, &setting, sizeof setting);
+        }
         ::close(_socket);
+    }
     _socket = -1;
 }
 
@@ -620,16 +678,12 @@
     _deferredConnectError = 0;
 
     int code = 0;
-    // On, with one second: close waits at most a second for unsent data.
-    const linger lingerOption{1, 1};
-    if (::setsockopt(_socket, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption) != 0)
+    // How long close waits for unsent data was settled by Create or by a later SetOption; the
+    // socket carries that setting, and it is not touched here.
+    // A shutdown failure becomes the return code even though close still runs below, unless the
+    // failure says that the descriptor is no socket.
+    if (::shutdown(_socket, SHUT_RDWR) != 0)
         code = TakeError();
-    // 10036 would mean a blocking call to cancel; this wrapper makes none.
-    if (code != kWsaEnotsock && code != kWsaEnetdown && code != kWsaEnotconn) {
-        // A shutdown failure becomes the return code even though close still runs below.
-        if (::shutdown(_socket, SHUT_RDWR) != 0)
-            code = TakeError();
-    }
     if (code != kWsaEnotsock) {
         if (::close(_socket) != 0)
             code = TakeError();
